The colour file tests check what a failed save prints, but not the failure text that save_colour_file can hand back to its caller for telling the user. Check that text for a failed save, so that it cannot drift from the printed "Not saved" line unnoticed.

The save helper calls save_colour_file with six arguments and returns the captured stdout. The function also takes an optional std::string* as its last parameter, and on a failure it stores the "Not saved" line there without its line end. The helper leaves that argument at its default, nullptr, so a test that goes through the helper can only see the printed text. If the string came back empty, or with a newline at its end, such a test would still pass.

I give the helper a trailing failure pointer that defaults to nullptr and pass it straight on. Existing calls then behave as before, because nullptr is also the default of save_colour_file. Calling save_colour_file directly in a new test would work too, but it would repeat the stdout capture and the flush that the helper already does. Changing the helper's return type to carry both texts would disturb the tests that compare its result with a string.

Two causes are worth covering. With a regular file named plain used as the folder, saving {255, 10, 0, 255} under its hex name should give "Not saved: '<folder>FF0A00.rgb': Not a directory", with no newline. Under the present helper that save yields only the printed output; with the pointer the test can compare the returned string exactly. For {0, 255, 0, 255}, a directory already sits at 00FF00.rgb. I do not want to guess the wording of that cause, so the test checks that the text starts with "Not saved: ", the quoted path and a colon, and that the same text followed by a newline occurs in the printed output.

Both saves use the same string variable, so the second check also shows that the old text is replaced and not appended to. I make no claim about the string after a successful save, since the header describes it only for a failure. The prefix check matters as well: without it, an empty string would satisfy the search in the printed output.

@@ -40,11 +40,12 @@
     std::string app = home.path("app") + "/";
     void SetUp() override { std::filesystem::create_directory(app); }
 
-    // Saves and returns what was printed.
+    // Saves and returns what was printed; failure, when given, receives the text for the user.
     static std::string save(rgb_color colour, bool name_checked, bool name_enabled, bool hex,
-                            bool dez, const std::string& directory) {
+                            bool dez, const std::string& directory,
+                            std::string* failure = nullptr) {
         testing::internal::CaptureStdout();
-        save_colour_file(colour, name_checked, name_enabled, hex, dez, directory);
+        save_colour_file(colour, name_checked, name_enabled, hex, dez, directory, failure);
         // Pushes out text still held in the stdio buffer, so that it lands in the capture before
         // that is read.
         fflush(stdout);
@@ -244,6 +245,22 @@
     EXPECT_TRUE(std::filesystem::exists(home.path(package)));
 }
 
+// What a caller can show the user: the printed "Not saved" line without its line end.
+TEST_F(ColourFile, FailureTextIsTheNotSavedLine) {
+    write_file(home.path("plain"), "x");
+    const std::string blocked = home.path("plain") + "/";
+    std::string failure;
+    save({255, 10, 0, 255}, false, false, true, false, blocked, &failure);
+    EXPECT_EQ(failure, "Not saved: '" + blocked + "FF0A00.rgb': Not a directory");
+
+    // Another cause, with the same string: the new text must replace the old one.
+    const std::string taken = app + "00FF00.rgb";
+    std::filesystem::create_directory(taken);
+    const std::string printed = save({0, 255, 0, 255}, false, false, true, false, app, &failure);
+    EXPECT_EQ(failure.find("Not saved: '" + taken + "': "), 0u) << failure;
+    EXPECT_NE(printed.find(failure + "\n"), std::string::npos) << printed;
+}
+
 TEST_F(ColourFile, EmptyAppPathSavesInTheCurrentDirectory) {
     // With a null buffer getcwd allocates the string, which is why it is freed below.
     char* cwd = getcwd(nullptr, 0);
